The Trends tests check a finished trend only when it is grouped by a compare field. A trend of the whole group alone is an equally valid choice, yet no test follows it into the report pane, and no test opens the dialog without a preselected field. Please cover both. The dialog should start on the whole group when no field is preselected, also when it has no fields to offer. In the demo window, a whole-group trend should replace the grouped one in the pane, match the page drawn headless, and be what Edit > Copy gives.

The window test checks the pane against a page computed separately. It loads each period's file, collects the records in `set` and passes them to `builder.AddPeriod(p, set)`. That builder is constructed with a function that returns a record's value in the compare column, so `expected` is always a grouped trend. No expected value exists for a trend without a field, and the test goes from the PDF check straight to the new selection that brings the record report back.

An empty field is a documented choice. `TrendsChoice::field`, `TrendsSetup::field` and `TrendRequest::field` all define "" as the whole group only, and `CTrendBuilder` accepts a missing `groupOf` with the same meaning. If `TrendsCommand` treated "" as an unknown column, or left the earlier grouped trend in the pane, the window test would still pass. The dialog side has the same gap: the whole group also has to be right as the starting state, when the setup names no field.

For the window I want the same strength of check as the grouped trend has, which means comparing the full text with a headless page. The simplest source is a second builder, `wholeBuilder`, constructed over the same `periods` with `nullptr` as its grouping function. It can take the same `set` inside the existing loop, so the period files are loaded once and both expectations rest on the same records. Filtering the "Everybody" rows out of the grouped text would be shorter, but it would tie the test to the table layout and say nothing about the title or the charts.

The new step belongs in the existing window test, between the PDF check and the new selection. A separate test would have to start the demo window again, and it would lose the most useful part, which is one trend replacing another in the same view. The order matters as well: the selection that follows switches the pane back to the record report, and the later check for periods without data probably relies on that. Placed before the selection, the whole-group trend leaves that sequence intact, and the later step puts its own scripted choice in `next`.

The scripted choice is a copy of `choice` with its field cleared, so the end date, the number of periods and the days per period are those of the first trend. With "Department" the expected trend has one entry in `groups` per department. With "" the second builder should give an empty `groups`, which I assert directly. I also assert that the pane's text does not contain "(continued)": continuation charts exist for groups beyond the first chart's lines, and a single line never needs one. A grouped trend still sitting in the pane would fail the comparison with the headless page.

Copy gets a short check too. The clipboard may still hold the grouped trend from an earlier copy, so running command 57634 again and comparing the text with the new page shows that the command takes what the pane shows now. I set the focus on the view first, because the progress dialog may have moved it. I clear `ui.messages` before the trigger, so that the check for no messages concerns this trend alone.

For the dialog I add a small test of its own. With `fields` holding just "Department" and `field` left empty, `DefaultTrends` should give field "", the combo box should have 2 items with index 0 current, and `Choice()` should equal the defaults. Choosing index 1 must give "Department", which shows that the field is still available. Offering a single field keeps the test independent of the order in which fields are listed. With `fields` cleared, the box should have 1 item and `Choice()` should again equal the defaults.

I fix `now` at nine in the morning of 1 March 2026, so the default end date does not depend on the clock between `DefaultTrends` and the dialog. I assert nothing about the exact title of a whole-group trend or about the zoom after a second trend, because the header comments do not state either. The comparison with `CTrendPage` already covers the title through the program's own page. No existing check has to change.

@@ -86,6 +86,28 @@
   // Index 0 is the whole-group item, which Choice turns into an empty field.
   EXPECT_EQ(dialog.Choice().field, "");
   EXPECT_EQ(dialog.Choice().to, common::LocalDate(2025, 12, 31));
+}
+
+TEST(TrendsDialog, WithoutAPreselectedFieldItStartsOnTheWholeGroup) {
+  TrendsSetup setup;
+  setup.fields = {"Department"};
+  setup.now = common::LocalDate(2026, 3, 1) + 9 * 3600;
+  const TrendsChoice c = DefaultTrends(setup);
+  EXPECT_EQ(c.field, "");
+
+  CTrendsDlg dialog(setup);
+  EXPECT_EQ(dialog.Field()->count(), 2);
+  EXPECT_EQ(dialog.Field()->currentIndex(), 0);
+  EXPECT_EQ(dialog.Choice(), c);
+  // The offered field can still be chosen.
+  dialog.Field()->setCurrentIndex(1);
+  EXPECT_EQ(dialog.Choice().field, "Department");
+
+  // Without any field to offer, the whole group is the one entry.
+  setup.fields.clear();
+  CTrendsDlg bare(setup);
+  EXPECT_EQ(bare.Field()->count(), 1);
+  EXPECT_EQ(bare.Choice(), c);
 }
 
 TEST(TrendsWindow, DemoCompanyTrendInTheReportPane) {
@@ -139,6 +161,8 @@
     // Records without a user row fall into the group with the empty name.
     return r.userRow ? r.userRow->Column(field.rowColumn) : std::string();
   });
+  // The same records without a compare field, for the whole-group trend further down.
+  reportview::CTrendBuilder wholeBuilder(periods, nullptr);
   for (size_t p = 0; p < periods.size(); ++p) {
     HsrRecordList records;
     HsrLoadOptions load;
@@ -149,6 +173,7 @@
     std::vector<const CHSRRecord*> set;
     for (const auto& r : records) set.push_back(r.get());
     builder.AddPeriod(p, set);
+    wholeBuilder.AddPeriod(p, set);
   }
   const reportview::PeriodTrend expected = builder.Finish();
   // A recording canvas measures text without a screen, so the page can be laid out headless.
@@ -190,6 +215,27 @@
     EXPECT_GE(view->Print(writer), 3);
   }
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
+
+  // A trend of the whole group only takes the place of the one by Department.
+  ui.messages.clear();
+  TrendsChoice whole = choice;
+  whole.field.clear();
+  next = whole;
+  action->trigger();
+  Wait(300);
+  EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+  ASSERT_EQ(stack->currentWidget(), view);
+  const reportview::PeriodTrend wholeTrend = wholeBuilder.Finish();
+  EXPECT_TRUE(wholeTrend.groups.empty());
+  const reportview::CTrendPage wholePage(wholeTrend, "", measure);
+  const std::string wholeText = view->CopyText().toStdString();
+  EXPECT_EQ(wholeText, wholePage.PlainText());
+  // One line per chart needs no continuation chart.
+  EXPECT_EQ(wholeText.find("(continued)"), std::string::npos);
+  // Edit > Copy now gives this trend.
+  view->setFocus();
+  frame->RunCommand(57634);  // Edit > Copy
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), wholePage.PlainText());
 
   // A new selection brings the record report back.
   QTableView* list = app.Window()->findChild<QTableView*>("recordList");
